When the bit-for-bit comparison of the crusher with the one-sample-at-a-time reference fails on a sample, the message gives only the two results and the channel and sample numbers. It should also give that sample's input, bit depth and step, how far apart the results are, and whether both generators ended at the same seed, so that a failure can be diagnosed without a debugger.

The equivalence test stops at the first differing sample, because the comparison is an ASSERT_EQ. Its message holds the two floats and "channel … sample …". That says where the outputs part, but not why. The usual suspects are a wrong rounding, a wrong decision about silence, a draw out of order, or a different order of operations in the last division. Telling them apart needs the input and the step. The input cannot be looked up at that point, because reference.process works in place and has already overwritten data with the expected results. The seed comparison would show whether the number of draws differs, but it comes after the loop, so a failed sample ends the test before it runs.

I therefore copy data just before the reference runs and read the input from that copy. The bits and steps vectors are only inputs to both crushers, so they can be used as they are. I also compare the two seeds once, ahead of the loop, and add the answer to the sample's message. The alternative is to turn the ASSERT_EQ into an EXPECT_EQ so that the seed check is always reached. However, one early draw out of place can spoil hundreds of later samples and bury the first one, so stopping at the first mismatch is still right. The existing seed expectation stays, since it must also catch a wrong draw count when every sample matches.

The text is built in a small helper beside CrushCase. It uses testing::Message, which writes floating-point values with enough digits to tell neighbouring floats apart, and that matters when only the last bit differs. The helper also gives the input in steps, computed in double. The product of two floats is exact there, so a tie such as 2.5 can be recognised as one. The distance between the results is in steps too: about one whole step suggests rounding or dither, while a tiny fraction suggests the division. Samples below BitCrusher::silenceThreshold are marked silent, because they are quantised without dither.

Take a loud input of 0.25 at 7 bits, so a step of 64, where the crusher gives 0.265625 and the reference 0.25. Today the message shows those two results with the channel and sample numbers. With the new text it also says that the input is loud and 16 steps high, and that the results are 1 step apart. For an input of 2^-18 at the same step, a wrong result of 0.015625 against 0 is also 1 step apart, but the word silent points straight at dither that should not have been added.

Nothing changes for a passing run except one extra copy of two short channels and one extra comparison of the seeds, because the streamed message is evaluated only on failure. The values compared, their order and the seed expectation stay as they are. No new test case is needed, since the existing parameter sets already exercise the comparison. The wording itself can be checked by temporarily breaking one expected value.

@@ -390,6 +390,19 @@
     // mostlyLoud: long loud stretches with a rare silent sample, so whole groups of samples draw.
     struct CrushCase { bool perSampleBits, shared; float level; int numSamples; bool mostlyLoud = false; };
     class CrusherEquivalence : public ::testing::TestWithParam<CrushCase> {};
+
+    /** What led to one sample's result, for the message of a failed comparison. Message prints enough
+        digits to tell neighbouring floats apart, and the product in double is exact, so ties show. */
+    std::string describeMismatch (float input, float bits, float step, float crushed, float expected)
+    {
+        const bool silent = std::abs (input) < BitCrusher::silenceThreshold;
+        ::testing::Message text;
+        text << "input " << input << (silent ? " (silent)" : " (loud)")
+             << " is " << (double) input * (double) step << " steps at " << bits << " bits, step " << step
+             << "; crushed " << crushed << ", reference " << expected
+             << ", apart by " << ((double) crushed - (double) expected) * (double) step << " steps";
+        return text.GetString();
+    }
 }
 
 TEST_P (CrusherEquivalence, MatchesTheOneSampleAtATimeCrusherExactly)
@@ -454,11 +467,26 @@
         crusher.process (buffer);
     }
 
+    // The reference works in place, so the inputs are kept aside for the failure message.
+    const auto inputs = data;
     reference.process (data, steps, c.perSampleBits);
 
+    // A differing sample ends the test before the seeds are compared below, so its message says
+    // whether they agree.
+    const bool seedsAgree = crusher.getRandom().getSeed() == reference.random.getSeed();
+
     for (int ch = 0; ch < 2; ++ch)
+    {
         for (int i = 0; i < c.numSamples; ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), data[(size_t) ch][(size_t) i]) << "channel " << ch << " sample " << i;
+        {
+            const auto channel = (size_t) ch, index = (size_t) i;
+            ASSERT_EQ (buffer.getSample (ch, i), data[channel][index])
+                << "channel " << ch << " sample " << i << ": "
+                << describeMismatch (inputs[channel][index], bits[channel][index], steps[channel][index],
+                                     buffer.getSample (ch, i), data[channel][index])
+                << (seedsAgree ? "; the final seeds agree" : "; the final seeds differ");
+        }
+    }
 
     // Equal seeds mean the crusher took exactly as many draws as the reference, in any mode.
     EXPECT_EQ (crusher.getRandom().getSeed(), reference.random.getSeed()) << "the generator continues where the draws ended";
